The file picker tests leave gaps and report failures poorly. In the name-line tests the keys go to the run, while an empty string goes to the helper that prints them, so a failed helper check does not say which script broke. Leftover keys go unnoticed, and the bound file names are checked in one table only.

I want each failed pick to name its keys, and unread keys and wrong bindings to count as failures. Please also cover Esc from a filled list, the numbered folder entries, and the exact name left on the line after stepping or typing.

The `pick` helper takes the key script as its first argument, but only to print it after a failed check. The script that actually runs was given to the `test::Run` constructor earlier. The two are therefore separate values, and nothing ties them together. In the table tests both come from `c.keys`. In the name-line tests the helper gets `""`, so a failure of `keyTaken` or `brokenInvariant` there prints nothing about the script behind it.

The second weakness is what the helper leaves unchecked. It starts the editor, runs `pickFile`, and checks `keyTaken` and the invariants. It never asks whether the picker read the whole script. Most results in the tables depend on the last key, so an early end would change them. A result of `""` is different, because an early end with nothing chosen looks the same as a proper Esc.

Take `"<Enter><Esc>"` in the folder that holds just `readme.txt`, where the expected result is `""`. Suppose the picker wrongly ended on the first Enter with an empty name. Under the present lines that case still passes: the name is empty, the key is taken, and the Esc simply stays in the script. If the helper also compares `headless.keysLeft()` with 0, the count is 1 and the case fails, with the keys in the message.

The third gap is the binding of the two file names. The contract of `pickFile` is that it binds the kind's file name when the result is not empty, and so it should leave the other name alone. Only the large table sets `before.lgo` and `before.bmp` and compares afterwards. The empty-folder cases and the name-line cases run the same code without looking at the bindings. This is a rule for every pick, so the helper is the right place for it.

I therefore want one object that owns both the script and the run. `PickRun` derives from `test::Run`, keeps the keys, and has a `pick` member that takes only the kind and the mode. Deriving has a practical benefit: `nameLineIs`, `nameLineHas` and `nameLineShows` all take a `test::Run&`, so they accept the new type as it is. A function that builds and returns a run would be less safe, because a run holds a platform and a display that refer to each other, and moving one is probably not possible.

Inside `pick`, a `SCOPED_TRACE` carries the keys, so every check in the helper reports them without its own `<< keys`. The two names are set before `start()`, in the same order as the large table uses today, so the check that they survive start-up is kept. The editor reference is taken after `start()`, and the remaining checks read from it. `pick` returns the chosen name as before.

The binding check compares against the name the picker chose, not against the expected result of the case. That is no weaker in the tables, because the caller compares the chosen name with `c.result` separately. For `"sunset.lgo<Enter>"` with the `bmp` kind, the chosen name must be `sunset.lgo`, `bmpFileName` must equal it, and `storeFileName` must still be `before.lgo`. The end entry counts as a real result here, as it does in the present table, where any result that is not empty is bound.

With that in place, the loop in the large table shrinks to building the run and comparing the result. The local `bound`, `expectStore` and `expectBmp` are no longer needed. The other callers change in the same way, and those that used to drop the return value of `pick` can compare it at no cost. For example, the script `"ab<BS><Enter>"` must give `a`, and the 32-character name that just fits must come back whole.

New rows cover Esc where a list has real entries. `"<Enter>+<Esc>"` moves to the second entry and then gives up, so the result must be `""` and both names must stay as they were. Similar rows use Esc on the untouched line, in the logo and film lists, in the bitmap list and while typing in `nameOnly` mode. A few more rows step back from the end entry: in the film list, `"++-<Enter>"` reaches the end entry, stays there on the second plus, and returns to `B.Flm`.

The numbered lookup deserves tests of its own. `fileEntry` is documented to count qualifying files from 1, to give the end entry when fewer qualify, and to search the folder afresh every time. Picking by keys probably exercises it only indirectly, and it can hardly show what happens far past the end, because the plus key stops at the end entry. Calling the function directly pins those points down without an editor.

For the counting test I use a folder with mixed letter case, a name with two dots, a name whose last extension does not qualify, a hidden file and a folder called `g.flm`. In the film list, entry 1 is `B.Flm`, entry 2 is `x.old.flm`, and entries 3, 4 and 52 are the end entry. The hidden `.h.lgo` must not appear, because the folder listing gives plain, non-hidden files. A second test adds and removes files between calls: after `b.flm` arrives, entry 1 changes from `m.lgo` to `b.flm`, and it changes back once `b.flm` is gone.

The screen is the last area. The present name-line test checks that some text pixels exist in a range, and that the rest is background after one backspace. That would not catch a longer name shining through a shorter one after a step in the list, since `Display::text` draws without clearing behind it. `nameLineShows` already compares every glyph pixel of the line, so I reuse it for a table of lists and typing.

In that table the folder holds `a_much_longer.lgo` and `b.flm`. With `"<Enter>+<Enter>"` the result is `b.flm`, and all cells after its five characters must be background, although the longer name was probably drawn there first. For typing, `"grün<Enter>"` must give the UTF-8 name while the line shows the PC character `\x81` in the third cell. `"aß<BS>b<Enter>"` must show just `ab`, which proves that one backspace takes back a whole umlaut or sharp s on the screen as well as in the name.

I deliberately do not check the line while a list is still open. The documented promise covers the result that the picker leaves, and a marker drawn during browsing would be a legitimate choice of the program. The older range checks stay next to the exact ones, because they also cover the rows below the glyphs and the area up to the right edge. The program itself needs no change for any of this, since the new expectations rest on its documented behaviour and on what the present cases already show.

@@ -30,15 +30,33 @@
 constexpr PickerMode filmList = PickerMode::filmList;
 constexpr PickerMode nameOnly = PickerMode::nameOnly;
 
-// Runs the picker on a freshly started editor with the keys; returns what it chose.
-std::string pick(const char* keys, FileKind kind, PickerMode mode, test::Run& run) {
-    EXPECT_TRUE(run.start());
-    run.editor().keyTaken = false;
-    pickFile(run.editor(), kind, mode);
-    EXPECT_TRUE(run.editor().keyTaken) << keys;
-    EXPECT_EQ(test::brokenInvariant(run.editor()), "") << keys;
-    return run.editor().currentFileName;
-}
+// The picker on a freshly started editor. The keys are given once, for the script and for
+// the failure messages.
+struct PickRun : test::Run {
+    explicit PickRun(const std::string& keyScript) : test::Run(keyScript), keys(keyScript) {}
+
+    // Runs the picker and returns what it chose. Whatever the keys, it must read all of them,
+    // take the main loop's key and bind the kind's file name alone, and only to a result.
+    std::string pick(FileKind kind, PickerMode mode) {
+        SCOPED_TRACE("keys \"" + keys + "\"");
+        editor().storeFileName = "before.lgo";
+        editor().bmpFileName = "before.bmp";
+        EXPECT_TRUE(start());
+        Editor& e = editor();
+        e.keyTaken = false;
+        pickFile(e, kind, mode);
+        EXPECT_EQ(headless.keysLeft(), 0u);
+        EXPECT_TRUE(e.keyTaken);
+        EXPECT_EQ(test::brokenInvariant(e), "");
+        std::string chosen = e.currentFileName;
+        bool bound = !chosen.empty();
+        EXPECT_EQ(e.storeFileName, bound && kind == store ? chosen : "before.lgo");
+        EXPECT_EQ(e.bmpFileName, bound && kind == bmp ? chosen : "before.bmp");
+        return chosen;
+    }
+
+    std::string keys;
+};
 
 TEST(FilePicker, EmptyFolderOffersOnlyTheEndEntry) {
     const PickCase cases[] = {
@@ -47,12 +65,14 @@
         {"<Enter><Esc>", store, nameOrList, ""},
         {"<Enter><Enter>", bmp, nameOrList, "-ENDE-"},
         {"<Enter>", store, logoList, "-ENDE-"},
+        {"+-<Enter>", store, filmList, "-ENDE-"},
+        {"<Esc>", store, logoList, ""},
     };
     for (const PickCase& c : cases) {
         TempFolder folder;
         folder.write("readme.txt", {1});
-        test::Run run(c.keys);
-        EXPECT_EQ(pick(c.keys, c.kind, c.mode, run), c.result) << c.keys;
+        PickRun run(c.keys);
+        EXPECT_EQ(run.pick(c.kind, c.mode), c.result) << c.keys;
     }
 }
 
@@ -74,6 +94,15 @@
         {"a+<Enter>", store, filmList, "-ENDE-"},
         {"<Enter><Enter>", bmp, nameOrList, "d.BMP"},
         {"<Enter>+<Enter>", bmp, nameOrList, "-ENDE-"},
+        {"-<Enter>", store, logoList, "a.lgo"},
+        {"++-<Enter>", store, filmList, "B.Flm"},
+        {"<Enter>++-<Enter>", bmp, nameOrList, "d.BMP"},
+        // Esc leaves no result, in a list or before one opens.
+        {"<Esc>", store, nameOrList, ""},
+        {"<Enter>+<Esc>", store, nameOrList, ""},
+        {"+<Esc>", store, logoList, ""},
+        {"<Esc>", store, filmList, ""},
+        {"<Enter><Esc>", bmp, nameOrList, ""},
         // Typing.
         {"a<BS><Enter>", store, nameOrList, ""},
         {"<Enter>", store, nameOnly, ""},
@@ -89,21 +118,16 @@
         {"a<F1><Right>b<Enter>", store, nameOnly, "ab"},
         {"sunset.lgo<Enter>", bmp, nameOrList, "sunset.lgo"},
         {"<BS>27c256<Enter>", store, nameOnly, "27c256"},
+        {"out.bmp<Enter>", bmp, nameOnly, "out.bmp"},
+        {"ab<Esc>", store, nameOnly, ""},
     };
     for (const PickCase& c : cases) {
         TempFolder folder;
         for (const char* name : {"C.LGO", "a.lgo", "B.Flm", "d.BMP", "e.txt", "LGO", "f.lg"})
             folder.write(name, {1});
         std::filesystem::create_directory(folder.path() / "g.lgo");
-        test::Run run(c.keys);
-        run.editor().storeFileName = "before.lgo";
-        run.editor().bmpFileName = "before.bmp";
-        EXPECT_EQ(pick(c.keys, c.kind, c.mode, run), c.result) << c.keys;
-        bool bound = *c.result != 0;
-        std::string expectStore = bound && c.kind == store ? c.result : "before.lgo";
-        std::string expectBmp = bound && c.kind == bmp ? c.result : "before.bmp";
-        EXPECT_EQ(run.editor().storeFileName, expectStore) << c.keys;
-        EXPECT_EQ(run.editor().bmpFileName, expectBmp) << c.keys;
+        PickRun run(c.keys);
+        EXPECT_EQ(run.pick(c.kind, c.mode), c.result) << c.keys;
     }
 }
 
@@ -127,6 +151,54 @@
             << c.name << " " << static_cast<int>(c.mode);
 }
 
+// Entries count from 1 in the listing's order; every number past the last qualifying file
+// gives the end entry. Hidden files and folders are no entries.
+TEST(FilePicker, EntriesCountTheQualifyingFiles) {
+    const struct {
+        FileKind kind;
+        PickerMode mode;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {store, nameOrList, {"a.lgo", "B.Flm", "C.LGO", "x.old.flm"}},
+        {store, logoList, {"a.lgo", "C.LGO"}},
+        {store, filmList, {"B.Flm", "x.old.flm"}},
+        {bmp, nameOrList, {"d.BMP"}},
+    };
+    TempFolder folder;
+    for (const char* name :
+         {"x.old.flm", "C.LGO", "a.lgo", "B.Flm", "d.BMP", "x.flm.txt", "LGO", ".h.lgo"})
+        folder.write(name, {1});
+    std::filesystem::create_directory(folder.path() / "g.flm");
+    FileSystem files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " mode "
+                                        << static_cast<int>(c.mode));
+        int count = 0;
+        for (const std::string& entry : c.entries) {
+            ++count;
+            EXPECT_EQ(fileEntry(files, c.kind, c.mode, count), entry) << count;
+        }
+        for (int past : {1, 2, 50})
+            EXPECT_EQ(fileEntry(files, c.kind, c.mode, count + past), endEntry) << past;
+    }
+}
+
+// The folder is searched afresh for each entry: files that come and go in between count.
+TEST(FilePicker, EntriesFollowTheFolder) {
+    TempFolder folder;
+    FileSystem files;
+    EXPECT_EQ(fileEntry(files, store, nameOrList, 1), endEntry);
+    folder.write("m.lgo", {1});
+    EXPECT_EQ(fileEntry(files, store, nameOrList, 1), "m.lgo");
+    EXPECT_EQ(fileEntry(files, store, nameOrList, 2), endEntry);
+    folder.write("b.flm", {1});
+    EXPECT_EQ(fileEntry(files, store, nameOrList, 1), "b.flm");
+    EXPECT_EQ(fileEntry(files, store, nameOrList, 2), "m.lgo");
+    std::filesystem::remove(folder.path() / "b.flm");
+    EXPECT_EQ(fileEntry(files, store, nameOrList, 1), "m.lgo");
+    EXPECT_EQ(fileEntry(files, store, nameOrList, 2), endEntry);
+}
+
 bool nameLineIs(test::Run& run, int left, int right, int colour) {
     for (int y = nameLine::top; y <= nameLine::bottom; ++y)
         for (int x = left; x <= right; ++x)
@@ -143,26 +215,24 @@
 
 TEST(FilePicker, NameLineShowsTypingAndKeepsTheResult) {
     TempFolder folder;
-    test::Run typed("ab<BS><Enter>");
-    pick("", store, nameOnly, typed);
+    PickRun typed("ab<BS><Enter>");
+    EXPECT_EQ(typed.pick(store, nameOnly), "a");
     EXPECT_TRUE(nameLineHas(typed, 330, 337, colours::text));
     EXPECT_TRUE(nameLineIs(typed, 338, nameLine::right, colours::background));
 
-    test::Run cancelled("ab<Esc>");
-    pick("", store, nameOnly, cancelled);
+    PickRun cancelled("ab<Esc>");
+    EXPECT_EQ(cancelled.pick(store, nameOnly), "");
     EXPECT_TRUE(nameLineIs(cancelled, nameLine::left, nameLine::right, colours::background));
 
-    test::Run listed("<Enter><Enter>");
-    pick("", store, nameOrList, listed);
-    EXPECT_EQ(listed.editor().currentFileName, "-ENDE-");
+    PickRun listed("<Enter><Enter>");
+    EXPECT_EQ(listed.pick(store, nameOrList), "-ENDE-");
     EXPECT_TRUE(nameLineHas(listed, 330, 377, colours::text));
 
     // A name longer than the line is returned whole but drawn only up to the line's end.
     std::string longName = "a_very_long_name_of_a_logo_file_from_linux.lgo";
     folder.write(longName, {1});
-    test::Run longListed("<Enter><Enter>");
-    pick("", store, nameOrList, longListed);
-    EXPECT_EQ(longListed.editor().currentFileName, longName);
+    PickRun longListed("<Enter><Enter>");
+    EXPECT_EQ(longListed.pick(store, nameOrList), longName);
     EXPECT_TRUE(nameLineHas(longListed, 570, nameLine::right, colours::text));
     for (int y = nameLine::top; y <= nameLine::bottom; ++y)
         for (int x = nameLine::right + 1; x < 602; ++x)
@@ -182,6 +252,35 @@
             if (run.pixel(x, y) != (ink ? colours::text : colours::background)) return false;
         }
     return true;
+}
+
+// The line shows the name the picker ended on and no rest of what stood there before: a
+// longer name passed in the list or characters taken back.
+TEST(FilePicker, NameLineShowsExactlyTheResult) {
+    const struct {
+        const char* keys;
+        PickerMode mode;
+        const char* result;
+        const char* shown;
+    } cases[] = {
+        {"<Enter>+<Enter>", nameOrList, "b.flm", "b.flm"},
+        {"<Enter>++<Enter>", nameOrList, "-ENDE-", "-ENDE-"},
+        {"<Enter>+-<Enter>", nameOrList, "a_much_longer.lgo", "a_much_longer.lgo"},
+        {"+<Enter>", logoList, "-ENDE-", "-ENDE-"},
+        {"abc<BS><BS><Enter>", nameOnly, "a", "a"},
+        {"a[b<Enter>", nameOnly, "ab", "ab"},
+        {"ABCDEFGHIJKLMNOPQ<Enter>", nameOnly, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"gr\u00FCn<Enter>", nameOnly, "gr\u00FCn", "gr\x81n"},
+        {"a\u00DF<BS>b<Enter>", nameOnly, "ab", "ab"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.write("a_much_longer.lgo", {1});
+        folder.write("b.flm", {1});
+        PickRun run(c.keys);
+        EXPECT_EQ(run.pick(store, c.mode), c.result) << c.keys;
+        EXPECT_TRUE(nameLineShows(run, c.shown)) << c.keys;
+    }
 }
 
 // Listed names are UTF-8 on disk and shown by their PC characters; what the screen font
@@ -209,15 +308,16 @@
             shown = std::string(31, 'a') + "\x10";
         }
         folder.write(name, {1});
-        test::Run run("<Enter><Enter>");
-        EXPECT_EQ(pick("", store, nameOrList, run), name);
+        PickRun run("<Enter><Enter>");
+        EXPECT_EQ(run.pick(store, nameOrList), name);
         EXPECT_TRUE(nameLineShows(run, shown)) << name;
     }
     TempFolder folder;
-    folder.write(a32.substr(0, 28) + ".lgo", {1});
-    test::Run fits("<Enter><Enter>");
-    pick("", store, nameOrList, fits);
-    EXPECT_TRUE(nameLineShows(fits, a32.substr(0, 28) + ".lgo"));
+    const std::string fitting = a32.substr(0, 28) + ".lgo";
+    folder.write(fitting, {1});
+    PickRun fits("<Enter><Enter>");
+    EXPECT_EQ(fits.pick(store, nameOrList), fitting);
+    EXPECT_TRUE(nameLineShows(fits, fitting));
 }
 
 // The message line pixels.
